The tests that update every instrument on a service bench ask for JSON output only, so nothing checks what an operator reads when the same run prints plain text. There, the instrument's id on a line is the only thing that tells one run from another. Please cover a plain-text bench run in which one instrument fails, and check directly how lines from several instruments reach the shared output when they are prefixed or are JSON events. The tests should be able to update the whole bench in either format without repeating the option setup.

Four tests update every simulated instrument at once, and each of them builds its own UpdateOptions, sets json to true, sets all to true and then calls update. The choice of format is repeated by hand in each place, and it is the same choice each time. As a result, the plain form of a bench run is never exercised, although it is what somebody at a service bench reads when they do not ask for JSON.

That form matters because several runs write into one stream. With JSON, an event carries a device field, and results() can sort the outcomes by that field. In plain text the only equivalent is the "[ID] " tag that BenchOutput puts at the start of a line. If the tag were lost, two runs of the same package would print the same pair label, and the operator could not tell which instrument has to be written again.

I start with the fixture. It gets updateAll, which takes the format and the stream, sets all, and hands the options to the existing update overload. That overload already forces the package path and the simulate flag, so updateAll has nothing to add there. Its json parameter is the option the bench tests lack today.

I consider adding a second flag to update(bool json) instead. A call such as update(false, true) would say little at the place where it is read, and the interrupt test also needs to pass its own stream. A separate name with an explicit stream serves both uses. Tests that choose a device by id can go on filling in UpdateOptions themselves, because they need a field that updateAll does not offer.

The four existing tests then call updateAll(true, ...) with the stream they use now. The options they pass are the same as before: json true, all true and the rest at their defaults. The package-warning test depends on those defaults, since its comment says that there is no --yes, and updateAll leaves assumeYes alone. The expected exit codes do not change either.

The new command-level test uses the bench "erase-ms=0 | bad-end=1" and runs it with updateAll(false, out). The second instrument gives a bad end answer for its first packet, so its pair fails, while the first instrument has no fault configured. The command has to return kExitFailed, because one failed instrument is enough to fail a run over the whole bench.

As an example, take the failed pair of the second instrument. With the present setup, where json is true, its outcome is an event whose device field is "001/002". With updateAll(false, out), the test looks for "[001/002] Pair 1 (R1, transfer): failed" on out. It also requires that "[001/001] Pair 1 (R1, transfer): failed" does not occur, so a tag that names the wrong instrument is caught as well as a missing one.

For the first instrument I only require a line that starts with its tag and the pair label. I do not pin the word that a successful pair ends with, because this test is about telling the runs apart and not about the wording of success. For the same reason I leave the closing plain summary alone. Its exact text would be a guess on my part, and a guess does not belong in an assertion.

The error stream needs its own checks, because a failing run writes there too. The failure dialog must appear as "[001/002] Error: <IDS_UPDATE_FAILED>", and no line may start with "[001/001] Error: ". The test also checks that out contains no "event" key in quotes, so a run that ignores the requested format cannot pass by accident.

A command-level run cannot control how the lines of two parallel runs interleave, so it cannot prove that a line reaches the shared stream whole. For that I test BenchOutput directly, where the test decides the order of every write. The class takes any two output streams, so two string streams are enough, and no simulator or clock is involved.

In the prefixed case, the first device writes "Pair 1: " without a line break, the second device writes "Pair 1: 20%\n", and then the first finishes with "10%\n". The expected output begins with "[001/002] Pair 1: 20%\n", followed by "[001/001] Pair 1: 10%\n". The unfinished piece has to wait in its own DeviceLineStream. If pieces were passed straight through, the two texts would run into each other on one line.

The same test leaves "Pair 1: written" without a line break when the streams go out of scope. DeviceLineStream promises to send what is left at destruction, so that text has to arrive last, with its tag and a line break. The error line goes to a separate string stream, which shows that in this mode the two streams are kept apart and that both carry the tag.

For the JSON case I feed in {"event":"result","ok":false,"resultFrame":true} for device 001/002. The expected text is {"event":"result","device":"001/002","ok":false,"resultFrame":true}. I compare the text itself and not a parsed value, because the header of BenchOutput promises that device comes right after event, and a parsed comparison would accept any position. The error stream carries ordinary text even in this mode, so "Error: gone" must become "[001/002] Error: gone".

No program code has to change for any of this, and no new header is needed, because the bench classes, the string streams and the environment scope are already in use here. The one thing I still have to confirm by running the suite is that a plain bench run words its pair and outcome lines exactly as a single run does, after the tag. That is probably so, since each run has its own line stream and the tag is added behind it.

@@ -71,6 +71,13 @@
         options.packagePath = package;
         options.simulate = true;
         return RunUpdateCommand(options, table, in, stream, err);
+    }
+    // update --simulate --all: every attached instrument, in either output format, into stream.
+    int updateAll(bool json, std::ostream& stream) {
+        UpdateOptions options;
+        options.json = json;
+        options.all = true;
+        return update(options, stream);
     }
     // Each device's result ("" for a run of one instrument).
     std::map<std::string, bool> results() const {
@@ -337,10 +344,7 @@
 TEST_F(UpdateCommandTest, AllUpdatesEveryInstrumentAndAFailureSpoilsOnlyItsOwn) {
     // The middle instrument is unplugged during its run, and the other two must finish regardless.
     EnvironmentScope bench{{"HARMOLOAD_SIM", "erase-ms=0 | unplug=4 | erase-ms=0"}};
-    UpdateOptions options;
-    options.json = true;
-    options.all = true;
-    EXPECT_EQ(update(options, out), kExitFailed) << err.str();
+    EXPECT_EQ(updateAll(true, out), kExitFailed) << err.str();
     EXPECT_EQ(results(), (std::map<std::string, bool>{
                              {"001/001", true}, {"001/002", false}, {"001/003", true}}));
     const auto all = events();
@@ -365,11 +369,8 @@
     ASSERT_EQ(RunPackCommand({package, "HM-61", "V2.10", {}, {"R2:" + config + ":" + data}}, err),
               kExitSuccess);
     EnvironmentScope bench{{"HARMOLOAD_SIM", "erase-ms=0 | erase-ms=0"}};
-    UpdateOptions options;
-    options.json = true;
-    options.all = true;
     // No terminal to ask and no --yes: the answer is No, and no run starts.
-    EXPECT_EQ(update(options, out), kExitFailed);
+    EXPECT_EQ(updateAll(true, out), kExitFailed);
     int questions = 0;
     for (const nlohmann::json& event : events()) {
         // No event names a device, so the question was asked before any instrument's run began.
@@ -387,11 +388,29 @@
     // Each instrument's third transfer waits for the other's: runs one after the other never
     // meet, and the first would fail.
     EnvironmentScope bench{{"HARMOLOAD_SIM", "meet=3 | meet=3"}};
-    UpdateOptions options;
-    options.json = true;
-    options.all = true;
-    EXPECT_EQ(update(options, out), kExitSuccess) << err.str();
+    EXPECT_EQ(updateAll(true, out), kExitSuccess) << err.str();
     EXPECT_EQ(results(), (std::map<std::string, bool>{{"001/001", true}, {"001/002", true}}));
+}
+
+TEST_F(UpdateCommandTest, AllInPlainTextTellsTheInstrumentsApartByTheirTags) {
+    // The second instrument answers the end of its first packet badly; the first has no fault.
+    EnvironmentScope bench{{"HARMOLOAD_SIM", "erase-ms=0 | bad-end=1"}};
+    EXPECT_EQ(updateAll(false, out), kExitFailed) << err.str();
+    // Both runs write the same pair, so only the tag says whose line it is.
+    EXPECT_NE(out.str().find("[001/001] Pair 1 (R1, transfer): "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("[001/002] Pair 1 (R1, transfer): failed"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("[001/001] Pair 1 (R1, transfer): failed"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("[001/002] The instrument was told the outcome.\n"),
+              std::string::npos)
+        << out.str();
+    // The failure dialog goes to err under the tag of the instrument that failed, and no other.
+    EXPECT_NE(err.str().find("[001/002] Error: <IDS_UPDATE_FAILED>"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("[001/001] Error: "), std::string::npos) << err.str();
+    // Plain text was asked for, so no JSON event may be among the lines.
+    EXPECT_EQ(out.str().find("\"event\""), std::string::npos) << out.str();
 }
 
 TEST_F(UpdateCommandTest, InterruptsStopEveryRunOfTheBenchWithItsResultFrame) {
@@ -401,11 +420,8 @@
     InterruptingOutput buffer({1, 1});
     // Both entries match the first lParam 1 event, so both interrupts come during that one write.
     std::ostream interrupted(&buffer);
-    UpdateOptions options;
-    options.json = true;
-    options.all = true;
     ::testing::internal::CaptureStderr();
-    const int exit = update(options, interrupted);
+    const int exit = updateAll(true, interrupted);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit, kExitFailed);
     EXPECT_EQ(warnings, std::string(kFirstInterruptText) + kStoppingInterruptText);
@@ -445,6 +461,46 @@
                                 "[001/002] Error: gone\n"
                                 "[001/001] Pair 1: 10%\n[001/002] Pair 1: 20%\n" +
                                 up + "[001/001] Pair 1: written\n[001/002] Pair 1: 20%\n");
+}
+
+// With prefixed lines, nothing is redrawn: each line goes out once, whole, behind its tag.
+TEST(BenchOutput, PrefixedLinesArriveWholeAndTaggedOnTheirOwnStreams) {
+    std::ostringstream out;
+    std::ostringstream err;
+    BenchOutput output(out, err, BenchLines::Prefixed, {"001/001", "001/002"});
+    {
+        DeviceLineStream first(output, "001/001", false);
+        DeviceLineStream second(output, "001/002", false);
+        DeviceLineStream secondErrors(output, "001/002", true);
+        // The first device's line is still unfinished when the second device's line ends.
+        first << "Pair 1: ";
+        second << "Pair 1: 20%\n";
+        first << "10%\n";
+        secondErrors << "Error: gone\n";
+        first << "Pair 1: written";  // sent when the stream goes
+    }
+    // Lines come in the order in which they ended, not in the order in which they began.
+    EXPECT_EQ(out.str(),
+              "[001/002] Pair 1: 20%\n[001/001] Pair 1: 10%\n[001/001] Pair 1: written\n");
+    EXPECT_EQ(err.str(), "[001/002] Error: gone\n");
+}
+
+// With JSON lines, the device is a field of the event. The error stream is still plain text.
+TEST(BenchOutput, AJsonEventGainsItsDeviceAndAnErrorLineItsTag) {
+    std::ostringstream out;
+    std::ostringstream err;
+    BenchOutput output(out, err, BenchLines::Json, {"001/001", "001/002"});
+    {
+        DeviceLineStream lines(output, "001/002", false);
+        DeviceLineStream errors(output, "001/002", true);
+        lines << R"({"event":"result","ok":false,"resultFrame":true})" << "\n";
+        errors << "Error: gone\n";
+    }
+    // Compared as text: the device comes right after the event's name.
+    EXPECT_EQ(out.str(),
+              R"({"event":"result","device":"001/002","ok":false,"resultFrame":true})"
+              "\n");
+    EXPECT_EQ(err.str(), "[001/002] Error: gone\n");
 }
 
 // A step event, carrying only its engine and its done and total counts.
